map_limit mishandles runs that fall short. If mmap refuses before given_back pages exist, giving pages back starts below index zero. If a pthread_create call fails, the wrong threads can be joined, and only the first and last sums are compared. The test should give back only pages it holds, join the threads that started, and confirm their sums are right, with no agreement claimed when none ran.

The part of main after the byte check assumes that everything before it went well. The give-back loop starts at n - given_back, which is only a valid index if at least given_back pages were mapped. The test prints whether more than a thousand pages were mapped, but it carries on when the answer is no. If mmap refuses the first page, n is 0, so the loop runs from -given_back up to -1, reads pages before the start of the array and hands those values to munmap. Afterwards n is -given_back. With a start clamped to zero, the same case unmaps nothing and n stays 0. For n of 5000 the start is 5000 - given_back, as it is now.

The thread step has a similar flaw. pthread_create fills threads[i], but the join loop walks the first started entries. These match only if any failures come after all the successes. Suppose the call for i = 1 fails and the later ones succeed: started is then thread_count - 1, so the join loop reads threads[1], whose contents are undefined after the failure, and never reaches the last thread. That thread may still be writing its sum when main reads it. Using started as the slot for both the handle and the sum keeps the successful threads side by side. A failed call leaves its slot to be reused by the next attempt, and the join loop can stay as it is.

The comparison is too weak even when all the threads start. It looks at sums[0] and sums[thread_count - 1], so a wrong value in between goes unnoticed, and two equally wrong sums count as agreement. If only the last creation fails, its sum is still 0 and the line most likely says no, although the threads that ran were correct. If no thread starts, both sums are 0 and the line says yes. Since this test is about threads working near the mapping limit, a misleading answer here defeats its purpose.

I could compare neighbouring sums, but that would still accept a mistake shared by all the threads. Calling work once on the main thread gives an independent reference from the same function, without a hard-coded constant that would have to follow any change to work. It is only an ordinary function call, made after the joins, so it creates no further thread near the limit. A small helper can check the first started sums against that reference and return 0 when the count is 0.

The wording of the printed line should stay, because the guest and host builds must print the same lines. With all threads started and correct, it still reports thread_count threads and yes. The answer differs only for short runs or wrong sums: zero threads now gives no, and a partial start with correct sums gives yes beside the smaller count. The cases to pin down are n below, equal to and above given_back, and a failed creation in the first, a middle and the last position.

@@ -25,6 +25,16 @@
     unsigned *sum = arg;
     for (unsigned i = 0; i < 100000; i++) *sum += i * i;
     return NULL;
+}
+
+// Whether the first `count` sums are all what the same work gives on the
+// calling thread; no sums at all do not count as agreeing.
+static int sums_agree(const unsigned *sums, int count) {
+    unsigned expected = 0;
+    work(&expected);
+    for (int i = 0; i < count; i++)
+        if (sums[i] != expected) return 0;
+    return count > 0;
 }
 
 int main(void) {
@@ -60,8 +70,10 @@
     for (int i = 0; i < n; i++) kept &= pages[i][0] == (unsigned char)i;
     yes_no("every page keeps its byte", kept);
 
-    for (int i = n - given_back; i < n; i++) munmap(pages[i], page);
-    n -= given_back;
+    // mmap may have refused early: give back no more pages than there are.
+    int keep = n > given_back ? n - given_back : 0;
+    for (int i = keep; i < n; i++) munmap(pages[i], page);
+    n = keep;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -69,10 +81,12 @@
     pthread_t threads[thread_count];
     unsigned sums[thread_count] = {0};
     int started = 0;
+    // The threads that start fill the first slots, with no gap where one
+    // could not be created, so that exactly those are joined and checked.
     for (int i = 0; i < thread_count; i++)
-        if (pthread_create(&threads[i], &attr, work, &sums[i]) == 0) started++;
+        if (pthread_create(&threads[started], &attr, work, &sums[started]) == 0) started++;
     for (int i = 0; i < started; i++) pthread_join(threads[i], NULL);
-    printf("%d threads ran, their sums agree: %s\n", started, sums[0] == sums[thread_count - 1] ? "yes" : "no");
+    printf("%d threads ran, their sums agree: %s\n", started, sums_agree(sums, started) ? "yes" : "no");
 
     void *again = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     yes_no("a page can be mapped again", again != MAP_FAILED);
